The save page tests leave much of what the panels hold unchecked. Nothing reads whether an export panel is asking to replace an earlier export, although that question must go away when the name or folder changes, or when the panel closes. Hiding the whole page, the save panel's overwrite warning and name problem, the progress panel's replaced note and visibility, the image choices and the heightmap's fixed limits switch have no check of their own setters either. A stale replace question is the worst case, because it would ask about a different export. Please cover these states for the panels concerned, without loosening any present check.

The most important gap is the replace question. ExportPanel holds a flag that says whether the panel is asking the player to replace an earlier export, and its header promises that a new name, a new folder or the panel closing hides the question. The default checks loop over the three export panels and read the folder and the visibility, but not that flag. A panel that opened with the question already showing would therefore pass them.

The consequence of a mistake here is concrete. Suppose the player is asked about one name, types another and still sees the question. A confirmation would then refer to an export the question was never about. I want a failing check to appear before a player can get into that state.

The rule is written for the shared base class, so I check it on all three derived panels. The folder test already has what I need for this: a local table that pairs each configuration key with a factory for its panel. That table is private to one test, and copying it would leave two lists to keep in step. I move it into the SavePage fixture as exportPanels() and let both tests iterate over it.

While moving the table I keep the keys as literal strings. ExportPanel has constants for them, and using those would look tidier, but the folder test searches config.json for the key. With a literal, a renamed constant makes that search fail, and such a rename would lose the player's remembered folder. With the constant, the test would follow the rename silently. The path of the absent themes folder is captured by value, so a factory depends only on the Config it is given, which matters because the folder test closes and reopens the settings between two calls.

The question test builds a fresh panel for each step, shows it, raises the question and then performs one action: a new name, a new folder, closing the panel, or an explicit setReplaceQuestionVisible(false). Starting afresh keeps one step from hiding the failure of another. Take the heightmap panel, whose name starts as "heightmap.png". The step sets "another name", and isReplaceQuestionVisible() must go from true to false. After each action I show the panel once more and read the flag again, because a question that comes back on reopening is just as wrong.

I do not check that setting the same name or folder again keeps the question. The header speaks only of a new name and a new folder, so the repeated case is not promised. I also leave out the property name under which the question is announced, since the header does not state it and a guess would make the test fragile.

The same rule has to hold through the page, where panels are closed by showing something else. I therefore add a test on GUIData that shows an export panel, raises its question, shows the same panel again and expects the question to survive. The present test already treats repeated showing as something that happens every frame, so a question that vanished on the second call could never be read. Then the page moves to the save panel, to the progress panel or to nothing, and the question must be gone.

The table in EachScreenShowsOnePanel goes through the five show functions and back to the save panel, but it never calls hideAll. I add it with the number -1. The comparison is panel == shown with panel running from 0 to 4, so with -1 every expected value is false and the loop needs no change. If hideAll left the image panel visible, the present cases would still pass, whereas the new case would find visible[4] true where false is expected.

The position of that case matters. It stands after the image panel, so there is something visible to hide, and before the final showSave. The final case has to remain showSave, because the check after the loop shows the save panel once more and expects no announcement. Putting hideAll last would turn that repeat into a real change.

For the save panel I check the overwrite warning and the name problem one at a time. With the warning on, hasNameProblem() must still be false. With a problem text set, getNameProblem() must return it, and an empty text must make hasNameProblem() false again. I do not set both together, because the header does not say how they combine. The name must still be "example filename" at the end, since neither setter concerns it.

The progress panel gets a similar treatment. Its progress test covers the fraction and the two flags derived from it, but not setReplaced or setVisible. A new panel must have neither set, each setter must work in both directions, and neither may make an export at progress 0 count as finished. That last point matters because the panel's one button cancels or closes depending on the finished state.

ImageData shows its property names in its header: render_trees, render_grass and size_index. This lets me check announcements exactly. The steps share one panel, and each step calls all three setters. The first step sets false, false and 3, which are the starting values, so nothing may be announced. Changing only the trees must give render_trees alone. A step to -1 and another to 99 must store those indexes as given, because the header says any index is accepted there and the clamping happens in the export.

The heightmap's fixed limits switch is harder to pin down, because its property name does not stand in the header. I check that it stores false and then true. I also check that a lower limit of -1000000 and an upper limit of 1000000 stay refused in both positions. The range test already refuses these two values with the switch at its default, so the new check only adds that switching it off does not open the range.

All of these are expectations on existing behaviour, so no product code changes with them. I use the getters and setters directly and leave the command objects alone, because how a command is executed is a separate subject that these tests do not touch so far. The header comment of the test file should also mention the replace question, since it lists what the file covers and this becomes one of its main subjects.

@@ -1,6 +1,7 @@
 // The save page's view models: what each setter stores and announces, one
-// panel shown at a time, the export panels' ranges and themes, and the
-// export folders kept in config.json.
+// panel shown at a time, the export panels' ranges and themes, the question
+// whether to replace an earlier export, and the export folders kept in
+// config.json.
 #include "LoadSupport.h"
 
 #include "Games/Components/Serialisation/Save/GUIData.h"
@@ -61,6 +62,29 @@
     }
 }
 
+// The warning about an existing save and the reason a name is refused are separate states. Each is
+// set alone here, so one that switched the other on would show.
+TEST(SavePanels, TheOverwriteWarningAndTheNameProblemAreSeparate) {
+    SaveData panel;
+    EXPECT_FALSE(panel.isOverwriteWarningVisible());
+    EXPECT_FALSE(panel.hasNameProblem());
+
+    panel.setOverwriteWarningVisible(true);
+    EXPECT_TRUE(panel.isOverwriteWarningVisible());
+    EXPECT_FALSE(panel.hasNameProblem());
+    panel.setOverwriteWarningVisible(false);
+    EXPECT_FALSE(panel.isOverwriteWarningVisible());
+
+    panel.setNameProblem("a name needs a letter");
+    EXPECT_TRUE(panel.hasNameProblem());
+    EXPECT_EQ(panel.getNameProblem(), "a name needs a letter");
+    EXPECT_FALSE(panel.isOverwriteWarningVisible());
+    // An empty reason is no problem, which hides the line.
+    panel.setNameProblem("");
+    EXPECT_FALSE(panel.hasNameProblem());
+    EXPECT_EQ(panel.filename(), "example filename");
+}
+
 // A new panel stands at 0, so setting 0 announces nothing. Finished and running are announced with
 // the progress when 1 is reached or left, and stay quiet for changes below it.
 TEST(SavePanels, ProgressIsFinishedExactlyAtOne) {
@@ -91,22 +115,58 @@
     }
 }
 
+// Neither the replaced note nor the visibility says anything about how far the export is: the
+// panel's button must go on cancelling while the progress is below 1.
+TEST(SavePanels, TheReplacedNoteAndTheVisibilityLeaveTheProgressAlone) {
+    ExportData panel;
+    EXPECT_FALSE(panel.isReplaced());
+    EXPECT_FALSE(panel.isVisible());
+    for (const bool value : {true, false}) {
+        panel.setReplaced(value);
+        EXPECT_EQ(panel.isReplaced(), value);
+        panel.setVisible(value);
+        EXPECT_EQ(panel.isVisible(), value);
+        EXPECT_EQ(panel.getProgress(), 0.0f) << value;
+        EXPECT_TRUE(panel.isRunning()) << value;
+    }
+}
+
 // GoogleTest builds a new fixture for each test. Members are destroyed in reverse order, so the
 // registry goes before the user folder and its configuration.
 class SavePage : public ::testing::Test {
 protected:
     UserFolder user;
     Util::ObjectRegistry registry;
+
+    struct PanelCase {
+        // Written out and not taken from ExportPanel's constants: the keys stand in the players'
+        // config.json, so a renamed one has to fail here.
+        const char* key;
+        // A factory instead of a finished panel, because a test may build the panel more than
+        // once, also after the settings were reopened.
+        std::function<std::unique_ptr<ExportPanel>(Util::Config&)> make;
+    };
+    // The three export option panels, for what they share.
+    std::vector<PanelCase> exportPanels() {
+        const std::filesystem::path noThemes = user.home / "no themes";
+        return {
+            {"minecraft_save_folder",
+             [noThemes](Util::Config& c) { return std::make_unique<MinecraftData>(c, noThemes); }},
+            {"heightmap_save_folder", [](Util::Config& c) { return std::make_unique<HeightmapData>(c); }},
+            {"image_save_folder", [](Util::Config& c) { return std::make_unique<ImageData>(c); }},
+        };
+    }
 };
 
 TEST_F(SavePage, EachScreenShowsOnePanel) {
     GUIData page(registry, *user.config);
     using Show = void (GUIData::*)();
-    // The number is the panel's place in the visible array below. The save panel comes again at
-    // the end, so that going back to an earlier panel is covered as well.
+    // The number is the panel's place in the visible array below, and -1 stands for no panel. The
+    // save panel comes again at the end, so that going back to an earlier panel is covered as well.
     const std::pair<Show, int> cases[] = {{&GUIData::showSave, 0},      {&GUIData::showMinecraft, 1},
                                           {&GUIData::showExport, 2},    {&GUIData::showHeightmap, 3},
-                                          {&GUIData::showImage, 4},     {&GUIData::showSave, 0}};
+                                          {&GUIData::showImage, 4},     {&GUIData::hideAll, -1},
+                                          {&GUIData::showSave, 0}};
     for (const auto& [show, shown] : cases) {
         (page.*show)();
         // This order has to match the numbers in the cases: save 0, minecraft 1, export 2,
@@ -125,6 +185,28 @@
     // another case at the end it would be a real change and announce something.
     page.showSave();
     EXPECT_TRUE(announced.take().empty());
+}
+
+// The page closes a panel by showing something else. The question must not wait there for the next
+// visit, but it has to survive the page showing the same panel again every frame.
+TEST_F(SavePage, LeavingAnExportPanelTakesItsReplaceQuestionAway) {
+    GUIData page(registry, *user.config);
+    using Show = void (GUIData::*)();
+    const std::pair<Show, ExportPanel*> cases[] = {{&GUIData::showMinecraft, &page.minecraft()},
+                                                   {&GUIData::showHeightmap, &page.heightmap()},
+                                                   {&GUIData::showImage, &page.image()}};
+    for (const auto& [show, panel] : cases) {
+        for (const Show leave : {&GUIData::showSave, &GUIData::showExport, &GUIData::hideAll}) {
+            (page.*show)();
+            // From the second round on, this also says that coming back does not bring it back.
+            EXPECT_FALSE(panel->isReplaceQuestionVisible()) << panel->getFolderKey();
+            panel->setReplaceQuestionVisible(true);
+            (page.*show)();
+            EXPECT_TRUE(panel->isReplaceQuestionVisible()) << panel->getFolderKey();
+            (page.*leave)();
+            EXPECT_FALSE(panel->isReplaceQuestionVisible()) << panel->getFolderKey();
+        }
+    }
 }
 
 // A value out of range is dropped, not clamped: 150 leaves the sea level at 10 and does not raise
@@ -171,6 +253,21 @@
     }
 }
 
+// The switch is stored both ways, and neither position opens the ranges of the two limits.
+TEST_F(SavePage, TheFixedLimitsSwitchLeavesTheRangesInForce) {
+    HeightmapData panel(*user.config);
+    for (const bool fixed : {false, true}) {
+        panel.setFixedHeightLimits(fixed);
+        EXPECT_EQ(panel.getFixedHeightLimits(), fixed);
+        const float lower = panel.getLowerLimit();
+        const float upper = panel.getUpperLimit();
+        panel.setLowerLimit(-1000000);
+        panel.setUpperLimit(1000000);
+        EXPECT_EQ(panel.getLowerLimit(), lower) << fixed;
+        EXPECT_EQ(panel.getUpperLimit(), upper) << fixed;
+    }
+}
+
 TEST_F(SavePage, ThePanelsStartWithTheirDefaults) {
     // The themes folder named here is not created by this test; the other defaults must hold
     // without one.
@@ -187,6 +284,7 @@
                                      static_cast<ExportPanel*>(&image)}) {
         EXPECT_EQ(panel->getFolderPath(), exports) << panel->getFolderKey();
         EXPECT_FALSE(panel->isVisible()) << panel->getFolderKey();
+        EXPECT_FALSE(panel->isReplaceQuestionVisible()) << panel->getFolderKey();
     }
     EXPECT_EQ(minecraft.sizeIndex, 0);
     EXPECT_EQ(minecraft.heightLimit, 384);
@@ -208,6 +306,39 @@
     minecraft.setAutoCalculateHeight(false);
     EXPECT_TRUE(minecraft.isHeightEnabled());
     EXPECT_EQ(announced.take(), (Names{"filename", "auto_calculate_height", "height_enabled"}));
+}
+
+// Every step calls all three setters, so the names announced are those of the values that differ
+// from the step before.
+TEST_F(SavePage, TheImageChoicesAnnounceOnlyWhatChanged) {
+    ImageData panel(*user.config);
+    Announcements announced(panel);
+    struct Step {
+        bool trees;
+        bool grass;
+        int size;
+        Names announced;
+    };
+    // The first step repeats the defaults. The panel takes any size index, also -1 and 99; the
+    // export is what clamps it.
+    const Step steps[] = {
+        {false, false, 3, {}},
+        {true, false, 3, {"render_trees"}},
+        {true, true, 3, {"render_grass"}},
+        {true, true, 0, {"size_index"}},
+        {true, true, 0, {}},
+        {false, true, -1, {"render_trees", "size_index"}},
+        {false, false, 99, {"render_grass", "size_index"}},
+    };
+    for (const Step& step : steps) {
+        panel.setRenderTrees(step.trees);
+        panel.setRenderGrass(step.grass);
+        panel.setSizeIndex(step.size);
+        EXPECT_EQ(panel.getRenderTrees(), step.trees);
+        EXPECT_EQ(panel.getRenderGrass(), step.grass);
+        EXPECT_EQ(panel.getSizeIndex(), step.size);
+        EXPECT_EQ(announced.take(), step.announced) << step.trees << " " << step.grass << " " << step.size;
+    }
 }
 
 TEST_F(SavePage, ThemesAreTheFoldersWithTheDefaultOneTranslated) {
@@ -238,20 +369,37 @@
     EXPECT_TRUE(said);
 }
 
+// The question is about one export: the name in the folder shown. Once either changes, or the panel
+// closes, an answer would be about something else.
+TEST_F(SavePage, TheReplaceQuestionEndsWithWhatItWasAskedAbout) {
+    struct Step {
+        const char* what;
+        std::function<void(ExportPanel&)> run;
+    };
+    const Step steps[] = {
+        {"a new name", [](ExportPanel& panel) { panel.setFilename("another name"); }},
+        {"a new folder", [&](ExportPanel& panel) { panel.setFolder(user.home / "another folder"); }},
+        {"the panel closing", [](ExportPanel& panel) { panel.setVisible(false); }},
+        {"the question answered", [](ExportPanel& panel) { panel.setReplaceQuestionVisible(false); }},
+    };
+    for (const PanelCase& c : exportPanels()) {
+        for (const Step& step : steps) {
+            // A fresh panel for each step, so that no step hides the failure of another.
+            auto panel = c.make(*user.config);
+            panel->setVisible(true);
+            panel->setReplaceQuestionVisible(true);
+            EXPECT_TRUE(panel->isReplaceQuestionVisible()) << c.key << ", " << step.what;
+            step.run(*panel);
+            EXPECT_FALSE(panel->isReplaceQuestionVisible()) << c.key << ", " << step.what;
+            // Opening the panel does not ask again.
+            panel->setVisible(true);
+            EXPECT_FALSE(panel->isReplaceQuestionVisible()) << c.key << ", reopened after " << step.what;
+        }
+    }
+}
+
 TEST_F(SavePage, ExportFoldersAreKeptInTheConfiguration) {
-    struct Case {
-        const char* key;
-        // A factory instead of a finished panel, because the test builds the panel twice: once to
-        // choose the folder and once more after the settings were reopened.
-        std::function<std::unique_ptr<ExportPanel>(Util::Config&)> make;
-    };
-    const Case cases[] = {
-        {"minecraft_save_folder",
-         [&](Util::Config& c) { return std::make_unique<MinecraftData>(c, user.home / "no themes"); }},
-        {"heightmap_save_folder", [](Util::Config& c) { return std::make_unique<HeightmapData>(c); }},
-        {"image_save_folder", [](Util::Config& c) { return std::make_unique<ImageData>(c); }},
-    };
-    for (const Case& c : cases) {
+    for (const PanelCase& c : exportPanels()) {
         const auto chosen = (user.home / "chosen" / c.key).string();
         {
             // The inner scope ends the panel, the listener and the recorder before the settings
